The search page benchmark only times two quick-search texts, a code prefix and a name word, both picked from one item in the middle of the catalogue. Anyone who wants to know how "Bul" compares with the direct procedure call for another text has to change the source and rebuild. Let the command line name the texts with `--text=<METIN>`, repeatable, and time those in place of the two built-in cases. A text without a letter or digit should be refused before the catalogue is opened. The report should print each given text unaltered. Runs without the option keep their cases.

The cases are fixed today. `chooseCases` takes `bench::middleItem`, which yields one item from the middle of the catalogue, and registers its `prefix` as `code_prefix` and its `word` as `name_word`. Nothing from the command line reaches that function. An argument such as `--text=FREN` goes through `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` complains about it and the program returns 1. The ratio of page to direct call can therefore be measured for two texts only, although the cost of a search surely depends on how many rows the text finds.

I want the given texts to replace the built-in pair rather than join it. Somebody who names a text is looking at that text, and the two standard cases would only add their own repetitions to the wait. It also means `middleItem` need not run at all in that situation. The given cases are called `text_1`, `text_2` and so on. A number is safer than the text itself as a benchmark name, because names end up in the benchmark's own table and filter, where spaces or slashes from a search text would be a nuisance. Numbers also keep a text given twice as two separate entries in `g_cases`.

The option has to be taken out of `argv` before `benchmark::Initialize`, since the unrecognized-argument check follows it directly. I do this in a pass of its own, `takeTexts`, which compacts the remaining arguments and lowers `argc`. I could fold it into the loop just above that handles the memory switches, but that loop stops at the first switch it finds, while `--text` must be accepted several times. Rewriting it to go on would also change what happens when both memory switches are given, and nobody needs that here. With a separate pass, `--text=FREN --text=BALATA` leaves neither argument behind and produces a list of two texts.

Some texts make no sense to time. The catalogue's `vrtkontrol` counts a quick search only when it holds a letter or a digit, because the server matches by the search key and a text like `%` or `*` matches nothing. A `SearchCriteria` with only `metin` set is therefore exactly the right probe: it is false for an empty text and for `--text=%`. Using it avoids writing a second rule here that could drift from the page's own.

The refusal belongs before the setup block. That block calls `bench::openCatalogue()`, which may have to write the demo server first, and I know that takes a few minutes. Throwing from `chooseCases` would reach the existing "setup failed" message, but only after that wait. So `takeTexts` prints the offending argument to stderr and returns false, and `main` returns 1, the same code an unrecognized argument gets.

Arbitrary texts also expose a weakness in the report line. It fills `%1` and `%2` in one `arg` call and the row count in a second one, and the second call replaces the lowest-numbered marker it finds, including one that came in with the text. For `A%1` with 12 rows the present chain would print `METIN='A12' (%3 rows):`. Passing all three values in a single `arg` call substitutes them at once, so the line reads `METIN='A%1' (12 rows):`. For texts without such a marker the output is identical.

Two details concern the characters. `argv` arrives in the system's 8-bit encoding, so I decode it with `QString::fromLocal8Bit`, which matters for Turkish letters. The quick-search criterion is defined as upper case, and the page may convert what its box receives while the direct call sends the text as it is. I would rather ask for upper case in the opening comment than guess at the page's case rules, since Turkish dotted and dotless i make a plain `toUpper()` doubtful.

A check of this should pin down four things. Without the option, the cases are still `code_prefix` and `name_word`. Two `--text` arguments give `text_1` and `text_2` in the order they were typed, and neither built-in case. `--text=` and `--text=%` end with exit code 1 before any catalogue is opened. An argument that really is unknown must still be rejected when it stands beside a valid `--text`. A text that finds no rows deserves a manual run too, because the page probably raises a message for it on each search.

@@ -4,6 +4,9 @@
 // the same procedure called directly. Cases: a code prefix and a word of the item names, the texts
 // read from the data. Target: the page takes at most 1.5 times the direct call or 5 ms more, whichever
 // is larger.
+//
+// --text=<METIN>, as often as wanted, times the given quick-search texts in place of those two cases.
+// They are given in upper case, as the search criteria hold them.
 //
 // And the memory of the search grid's rows: 1000 rows of broad searches repeated to 100 000 rows,
 // loaded into the grid model; its bytes per row (aim 250) beside the result's own size per row.
@@ -68,15 +71,44 @@
                                    false);
 }
 
-// A code prefix and a name word of an item from the middle of the catalogue, chosen as the search
-// benchmark chooses them.
-void chooseCases() {
+// Takes every --text=<METIN> out of the arguments into `texts`. False, with the reason on stderr, for
+// a text the page would not search for.
+bool takeTexts(int& argc, char** argv, QStringList& texts) {
+    constexpr char option[] = "--text=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        catalog::SearchCriteria criteria;
+        criteria.metin = QString::fromLocal8Bit(argv[i] + optionLength);
+        if (!catalog::vrtkontrol(criteria)) {
+            std::fprintf(stderr, "%s: a search text needs a letter or a digit\n", argv[i]);
+            return false;
+        }
+        texts.append(criteria.metin);
+    }
+    argc = kept;
+    return true;
+}
+
+void addCase(const std::string& name, const QString& text) {
+    g_order.push_back(name);
+    g_cases[name].text = text;
+}
+
+// The given texts; without any, a code prefix and a name word of an item from the middle of the
+// catalogue, chosen as the search benchmark chooses them.
+void chooseCases(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        addCase("text_" + std::to_string(i + 1), texts.at(i));
+    if (!texts.isEmpty())
+        return;
     const bench::SearchSample sample = bench::middleItem(connection());
-    for (const auto& [name, text] :
-         {std::pair{"code_prefix", sample.prefix}, std::pair{"name_word", sample.word}}) {
-        g_order.push_back(name);
-        g_cases[name].text = text;
-    }
+    addCase("code_prefix", sample.prefix);
+    addCase("name_word", sample.word);
 }
 
 void BM_Direct(benchmark::State& state, const std::string& name) {
@@ -207,6 +239,9 @@
             break;
         }
     }
+    QStringList texts;
+    if (!takeTexts(argc, argv, texts))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -217,7 +252,7 @@
         db::openConnection(bench::openCatalogue(), kConnection);
         g_customer = server::demodata::logins::kDealer;
         lastLogRow = scalar(QStringLiteral("SELECT IFNULL(max(rowid), 0) FROM TB_ARAMA")).toLongLong();
-        chooseCases();
+        chooseCases(texts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup failed: %s\n", e.what());
         return 1;
@@ -258,8 +293,8 @@
         const double page = bench::median(c.page);
         const double allowed = std::max(1.5 * direct, direct + 5.0);
         bench::printLine(QStringLiteral("  %1 METIN='%2' (%3 rows):")
-                             .arg(QString::fromStdString(name), c.text)
-                             .arg(c.rows));
+                             // all at once: a given text may hold a '%1' of its own
+                             .arg(QString::fromStdString(name), c.text, QString::number(c.rows)));
         bench::printLine(QStringLiteral("    ") +
                          bench::figureLine(QStringLiteral("ap_Liste direct"), c.direct, 0));
         bench::printLine(
